The pair editor tests only ever hand the editor the data columns of shape-1, although EditPairs takes whichever two columns it is given. After a successful change they look at the changed pairs and one neighbouring entry, so a stray write to another pair or column would go unseen. A run stopped by a bad number is not checked for stray writes at all. Please let the tests choose among the data pairs and enhancement points of both shapes, and have them confirm that the editor leaves all other pairs and shape columns alone. Existing checks must keep their strength.

The fixture resets the program and fills three columns: shape1DataX and shape1DataY with pair k as (k + 0.5, -k), and shape1EnhX with the mark 99. Edit then always passes shape1DataX and shape1DataY to EditPairs. The tests therefore cover one choice of columns out of the four that a workspace offers, while the parameter type PairColumns exists so that the caller can decide.

The checks on stored values are narrow as well. After changing pairs 5 and 60, the test reads those two pairs and then the first entry of shape1EnhX. That one entry catches a write just past the end of the Y column, but it says nothing about pairs 1 to 4, pairs 6 to 59, or the columns of shape-2.

As an example, suppose the editor stores the typed 1.25 and -7 into pair 5 and, by mistake, into pair 6 too. Under the present lines X(5) is 1.25, Y(5) is -7, pair 60 is right and the mark is still 99, so the test passes. If the check goes over all pairs except 5 and 60, it finds 1.25 where X(6) must be 6.5 and fails.

The test for indexes outside 1 to 60 already compares all 60 pairs with their starting values, but it too reads only the shape-1 data columns. The test for bad numbers compares the exit status and the last line of the output, and reads no column at all.

I want one small description of a pair list, a shape number plus whether the enhancement points are meant, and one fixture function that turns it into columns. ShapeOf with its Data and Enhancements members already does that mapping, so I use it instead of naming eight workspace members by hand. This needs the header workspace/Shape.h, which I include directly because the test now uses its functions itself.

Filling becomes a function that takes the list. It resets the program, gives the chosen list the known pairs, and puts the mark into both columns of the three other lists. SetUp calls it for the data of shape-1, so tests that do not choose keep running on the same columns with the same pairs. The mark 99 can be told apart from every known value, because each X ends in .5 and each Y is negative.

X, Y and Edit follow the chosen list, so they can no longer be static. I considered a column argument on each of them, but then a test could edit one list and read another, and its checks would pass for the wrong reason. Keeping the choice in the fixture rules that out. Edit still passes its own local count rather than the workspace count, so the count a test asks for is the count the editor gets.

The check itself takes the set of pairs that are allowed to differ. It compares all other pairs of the edited list with their starting values and every entry of the other three lists with the mark. I prefer this rule to a snapshot of the workspace taken before the run, because a failure can then name the pair or the list and entry. It also needs no saved state that could be taken at the wrong moment.

I use fatal assertions inside that check, as the loop over the 60 pairs does today, so that one badly wrong run does not print hundreds of lines. A fatal assertion in a helper returns only from the helper, so the loop over inputs goes on to its next input. That is harmless, since every input starts from a fresh fill, and a scoped trace keeps the input in the message.

The new parameterized test runs the same dialogue on each of the four lists. With a count of 2 it changes pair 1 to (1.25, -7), pair 60 to (12, 34) and pair 1 again to (-4, 8). The expected output shows pair 1 first as 1.50 and -1.00, then pair 60 as 60.50 and -60.00, and then pair 1 as 1.25 and -7.00. The last of these pins down that the editor shows what it has just stored in the columns it was given.

Pairs 1 and 60 are deliberate choices, because they are the ends of a column and an index that is off by one would most likely land in a neighbouring column there. With marks or known pairs in all eight columns, such a write is visible whichever list is being edited. The typed values are exact in binary, so extended values can be compared directly, whereas the existing 0.005 case keeps its comparison of bytes.

The bad number cases need more care. With the input 1x the index itself is malformed, and the run stops at 0005:0006 before any pair is chosen, so nothing may change. In the other three cases pair 1 has been chosen, and the run may already have stored part of it when it stops. How much is stored depends on the order of reads and stores inside the editor, which I would still have to check, so I leave pair 1 open there and require everything else to be untouched.

Those cases also run one after another on the same columns today, without a refill. That does no harm while only the status and the message are compared, but once the columns are compared, a value left in pair 1 by one case could be blamed on the next. Each case therefore has to start from a fresh fill, as the index test already does for its inputs.

No existing check gets weaker. The comparison of shape1EnhX entry 1 with 99 is contained in the wider check, since the enhancement points of shape-1 are one of the marked lists, and so are the comparisons of the 60 pairs after a rejected index. The comments that speak of the first shape's columns and of the pairs of SetUp have to be reworded, because the pairs now come from the fill function and can belong to any list.

@@ -1,7 +1,8 @@
 /*
  * Drives EditPairs with typed input given as a string and compares the complete console output,
- * then the stored columns. The fixture refills the first shape's columns with known pairs before
- * each test, and Edit runs the editor on them with a chosen count. Expected tables come from
+ * then the stored columns. Before each test the fixture refills one pair list, the data of shape-1
+ * unless the test chooses another, with known pairs and every other column with marks; Edit runs
+ * the editor on that list with a chosen count. Expected tables come from
  * TableOf, which lays them out with printf, apart from one written by hand. The columns live in
  * the shared workspace, so they can still be read after the run has returned.
  */
@@ -10,12 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "editing/PairEditor.h"
 #include "runtime/CheckedReal.h"
 #include "support/ExtendedValues.h"
 #include "support/MemoryConsole.h"
+#include "workspace/Shape.h"
 #include "workspace/ShapeWorkspace.h"
 
 namespace {
@@ -24,34 +27,87 @@
 // editor's next text comes directly after it.
 const std::string kIndexPrompt = "index of pair to change ( >60 exits ):";
 
+// One of the four pair lists of the workspace, any of which the editor can be given.
+struct PairList {
+  int shape;      // 1 or 2
+  bool enhanced;  // the enhancement points, not the data pairs
+  bool operator==(const PairList&) const = default;
+};
+
+constexpr PairList kPairLists[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+// What every entry outside the edited list holds; no known pair has this value.
+constexpr int kMark = 99;
+
+std::string NameOf(const PairList& list) {
+  return "Shape" + std::to_string(list.shape) + (list.enhanced ? "Enhancements" : "Data");
+}
+
+void PrintTo(const PairList& list, std::ostream* out) {
+  *out << NameOf(list);
+}
+
 class PairEditor : public testing::Test {
  protected:
-  // Pair k holds (k + 0.5, -k); the column after the Y column holds a mark.
-  void SetUp() override {
+  void SetUp() override { Fill({1, false}); }
+
+  // Makes list the one that Edit, X and Y work on. Its pair k holds (k + 0.5, -k), and both
+  // columns of every other list hold marks.
+  void Fill(const PairList& list) {
+    edited_ = list;
     // The workspace outlives a single test, so it is reset first and filled afterwards.
     TestProgram().Reset();
-    for (int k = 1; k <= kColumnCapacity; ++k) {
-      // (2k + 1) / 2 is k + 0.5 without rounding: k = 3 gives 7 / 2 = 3.5. Entries count from 1.
-      TestWorkspace().shape1DataX[k] = ToReal6(TestRt(), Scaled(2 * k + 1, -1), {0, 0});
-      TestWorkspace().shape1DataY[k] = ToReal6(TestRt(), -k, {0, 0});
-      TestWorkspace().shape1EnhX[k] = ToReal6(TestRt(), 99, {0, 0});
+    for (const PairList& each : kPairLists) {
+      const bool known = each == list;
+      const PairColumns columns = ColumnsOf(each);
+      for (int k = 1; k <= kColumnCapacity; ++k) {
+        // (2k + 1) / 2 is k + 0.5 without rounding: k = 3 gives 7 / 2 = 3.5. Entries count from 1.
+        const Extended x = known ? Scaled(2 * k + 1, -1) : Extended(kMark);
+        columns.x[k] = ToReal6(TestRt(), x, {0, 0});
+        columns.y[k] = ToReal6(TestRt(), known ? -k : kMark, {0, 0});
+      }
     }
   }
 
-  static RunResult Edit(std::int16_t count, const std::string& input) {
-    return RunWithConsole(input, [count] {
+  RunResult Edit(std::int16_t count, const std::string& input) const {
+    const PairColumns columns = ColumnsOf(edited_);
+    return RunWithConsole(input, [count, &columns] {
       // The captured count is const inside the lambda; this copy is a plain variable that lives
       // for the whole call.
       std::int16_t shown = count;
-      EditPairs(TestRt(), {shown, TestWorkspace().shape1DataX, TestWorkspace().shape1DataY});
+      EditPairs(TestRt(), {shown, columns.x, columns.y});
     });
   }
 
-  static Extended X(int i) { return ToExtended(TestWorkspace().shape1DataX[i]); }
-  static Extended Y(int i) { return ToExtended(TestWorkspace().shape1DataY[i]); }
+  Extended X(int i) const { return ToExtended(ColumnsOf(edited_).x[i]); }
+  Extended Y(int i) const { return ToExtended(ColumnsOf(edited_).y[i]); }
+
+  // Checks that everything but the pairs in changed is as Fill left it: the other pairs of the
+  // edited list and the marks in every other list.
+  void ExpectUntouchedBut(const std::set<int>& changed) const {
+    for (int k = 1; k <= kColumnCapacity; ++k) {
+      if (!changed.contains(k)) {
+        ASSERT_EQ(X(k), Scaled(2 * k + 1, -1)) << "pair " << k;
+        ASSERT_EQ(Y(k), -k) << "pair " << k;
+      }
+      for (const PairList& each : kPairLists) {
+        if (each == edited_) continue;
+        ASSERT_EQ(ToExtended(ColumnsOf(each).x[k]), kMark) << NameOf(each) << " X " << k;
+        ASSERT_EQ(ToExtended(ColumnsOf(each).y[k]), kMark) << NameOf(each) << " Y " << k;
+      }
+    }
+  }
+
+ private:
+  static PairColumns ColumnsOf(const PairList& list) {
+    const Shape shape = ShapeOf(TestWorkspace(), list.shape);
+    return list.enhanced ? shape.Enhancements() : shape.Data();
+  }
+
+  PairList edited_{1, false};
 };
 
-// The table as the layout rules give it for the pairs of SetUp, built with printf.
+// The table as the layout rules give it for the pairs of Fill, built with printf.
 std::string TableOf(int pairs, int blocks) {
   std::string table;
   char field[32];
@@ -122,6 +178,33 @@
                            return (count < 0 ? "Minus" : "Count") + std::to_string(std::abs(count));
                          });
 
+// Runs the same dialogue on each of the four pair lists.
+class Lists : public PairEditor, public testing::WithParamInterface<PairList> {};
+
+// Pairs 1 and 60 are the ends of a column. Pair 1 is changed twice, and the second time it is
+// shown with the values typed the first time.
+TEST_P(Lists, OnlyTheChosenPairsChange) {
+  Fill(GetParam());
+  RunResult run = Edit(2, "1\r\n1.25 -7\r\n60\r\n12 34\r\n1\r\n-4 8\r\n61\r\n");
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.output, TableOf(2, 1) + kIndexPrompt + " current X-Y:      1.50    -1.00\r\n" +
+                            "new X-Y pair: " + kIndexPrompt +
+                            " current X-Y:     60.50   -60.00\r\n" +
+                            "new X-Y pair: " + kIndexPrompt +
+                            " current X-Y:      1.25    -7.00\r\n" +
+                            "new X-Y pair: " + kIndexPrompt);
+  EXPECT_EQ(X(1), -4);
+  EXPECT_EQ(Y(1), 8);
+  EXPECT_EQ(X(60), 12);
+  EXPECT_EQ(Y(60), 34);
+  ExpectUntouchedBut({1, 60});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Lists, testing::ValuesIn(kPairLists),
+                         [](const testing::TestParamInfo<PairList>& param) {
+                           return NameOf(param.param);
+                         });
+
 // The first pair is typed on one line, the second on two, and the word after 1e3 is skipped with
 // the rest of its line.
 TEST_F(PairEditor, AnIndexBeyondTheCountIsShownAndChangedUpTo60) {
@@ -137,8 +220,9 @@
   EXPECT_EQ(TestWorkspace().shape1DataX[60],
             (Real6{{0x79, 0x71, 0x3D, 0x0A, 0xD7, 0x23}}));  // 0.005
   EXPECT_EQ(Y(60), 1000);
-  // Pair 60 is the last entry, and changing it must leave the mark in the following column alone.
-  EXPECT_EQ(ToExtended(TestWorkspace().shape1EnhX[1]), 99);
+  // Pair 60 is the last entry, and changing it must leave the mark in the following column alone,
+  // as well as every other pair and mark.
+  ExpectUntouchedBut({5, 60});
 }
 
 // An index below 1 leaves the editor as one above 60 does, and so does the end of input (where
@@ -153,32 +237,35 @@
     // A single prompt and no current pair show that the "1 2" waiting in the input was not taken
     // as new values.
     EXPECT_EQ(run.output, TableOf(2, 1) + kIndexPrompt) << input;
-    for (int k = 1; k <= kColumnCapacity; ++k) {
-      ASSERT_EQ(X(k), Scaled(2 * k + 1, -1)) << input;
-      ASSERT_EQ(Y(k), -k) << input;
-    }
+    SCOPED_TRACE(input);
+    ExpectUntouchedBut({});
   }
 }
 
 // A malformed number is reported at the check after reading, here 0006 or 000B. A number too large
 // for a Real6, such as 2e38 against a limit near 1.7e38, stops at its own store: 0009 for X, 000A
-// for Y.
+// for Y. A run that stops within pair 1 may have stored part of it, so that pair is left open there.
 TEST_F(PairEditor, ABadNumberStopsTheRun) {
   struct {
     const char* input;
     int status;
     const char* lastLine;
-  } cases[] = {{"1x\r\n", 106, "Runtime error 106 at 0005:0006.\r\n"},
-               {"1\r\n2 y\r\n", 106, "Runtime error 106 at 0005:000B.\r\n"},
-               {"1\r\n2e38 1\r\n", 205, "Runtime error 205 at 0005:0009.\r\n"},
-               {"1\r\n1 -2e38\r\n", 205, "Runtime error 205 at 0005:000A.\r\n"}};
+    std::set<int> open;  // the pairs not compared afterwards
+  } cases[] = {{"1x\r\n", 106, "Runtime error 106 at 0005:0006.\r\n", {}},
+               {"1\r\n2 y\r\n", 106, "Runtime error 106 at 0005:000B.\r\n", {1}},
+               {"1\r\n2e38 1\r\n", 205, "Runtime error 205 at 0005:0009.\r\n", {1}},
+               {"1\r\n1 -2e38\r\n", 205, "Runtime error 205 at 0005:000A.\r\n", {1}}};
   for (const auto& c : cases) {
+    // Whatever the case before stored in pair 1 must not count against this one.
+    SetUp();
     RunResult run = Edit(1, c.input);
     EXPECT_TRUE(run.ended) << c.input;
     EXPECT_EQ(run.exitStatus, c.status) << c.input;
     // The table and the prompts come before the message, so only the text from the last "Runtime"
     // on is compared.
     EXPECT_EQ(run.output.substr(run.output.rfind("Runtime")), c.lastLine) << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectUntouchedBut(c.open);
   }
 }
 
